In the demo, the recipient of a whisper answers with the next canned line whatever the viewer has written. A question can get "haha, nice", and a thank-you can get "wait, really?". This makes the whisper view look broken when someone tries a conversation. The answer should fit what is still unanswered in the thread: a question gets something that answers it, and thanks get an acknowledgement. If both are waiting, the question wins. Other messages should keep today's lines in today's rotation, and a question mark in the middle of a link should not count as a question.

The reply text comes from a single array, `answers`, which holds five lines. `Answer` indexes it with `answers_++` modulo the array size and stores the result as the `text` of the new message. Nothing the viewer has written takes part in that choice. The need follows directly from this: the lines are written as small talk, and small talk is a poor reply to a direct question or to thanks.

Two whispers to a fresh replier show it. If the first is "are you live tonight?", `answers_` is 0 and the reply is "haha, nice". If the next is "thanks!", `answers_` is 1 and the reply is "sounds good!". The rotation works as designed, but neither line reads as a response. I want the first whisper to get "yes!" and the second "anytime!", which are positions 0 and 1 of two new short arrays, one for questions and one for thanks.

The first decision is where the viewer's text comes from. `Sent` has the message in hand, but its timer calls `Answer` with only the recipient, and that signature is declared in the header, which I want to leave alone. `Answer` already works on the thread's `messages`, and `Sent` is given the message as the sample data keeps it, so the whisper is probably in the thread well before the timer fires. Reading it from the thread therefore needs no new member and no new parameter.

Reading only the last message would be simpler, but it goes wrong when whispers come quickly. If the viewer sends "you there?" and then "hello" before the first timer fires, the last message is "hello" and the question is lost. So I walk back from the end of `messages` until I meet one whose `from` is the recipient, and I collect the text of everything after it. That is exactly the part of the thread the recipient has not answered yet.

The same rule settles what the second timer does. Each whisper still starts its own timer, so two quick whispers still bring two replies. The first reply covers both messages and goes into the thread. If the viewer sends nothing more, the second `Answer` finds the recipient's own message at the end, collects an empty text, and falls back to the general lines. The question is answered once and not twice, which is how a person would behave.

Recognising a question needs some care. Testing for any question mark would also catch a link with a query string, where the mark is followed directly by more characters. I require the mark, together with any further question or exclamation marks, to be followed by whitespace or the end of the text. "really?!" and "ok? cool" then count, while a mark inside an address does not. The cost is that a mark directly before a closing bracket is missed, and such a message simply gets a general line.

For thanks I match "thanks", "thank you", "thx" and "ty" as whole words without regard to letter case. The word boundaries matter most for "ty", which would otherwise match inside words such as "party". `QRegularExpression` handles both patterns and belongs to the Qt core module that the file already uses, so one more include is enough. The question is tested first, because "thanks! see you at 8?" still waits for an answer, and an acknowledgement alone would ignore half of it.

The counter stays single and still advances once per reply, whichever array is used. Separate counters would need new members, and they would also shift the general lines relative to today. With the shared counter, a plain "lol" that arrives as the third whisper gets "corvGG" before and after, even if the first two were a question and a thank-you. Both new arrays have three entries. With an even size, a viewer who alternates questions and small talk would keep landing on the same half of the array.

Some details have to hold around the store. The reply must be chosen before `push_back`, because afterwards the recipient's new message would be the last one and nothing would look unanswered. The loop counts down from `messages.size()`, so a thread without messages gives an empty text and a general line. The id is computed from the size as before, and the `nonce` and `unread` handling does not depend on the text.

One consequence should be accepted knowingly. If a sample thread already ends with an unanswered question from the viewer, the first reply in that thread will answer it even when the new whisper is only "lol". That fits the rule, since the question is indeed still open. The comments also need to follow: the one at the top describes the reply only as canned, the one on the counter assumes a single array, and the one in `Sent` should say that the thread is read when the timer fires.

A test should use a short delay and pin down the text of the stored reply. The useful cases are a question, thanks in mixed case, both in one whisper, a link with a query string, and a plain message whose line must match its place in the present rotation. A further case sends a question and a plain whisper before the first timer fires, and expects a fitting answer followed by a general line. Any existing check that sends a question and expects a particular general line would need another look, since that is the behaviour being changed on purpose.

@@ -1,12 +1,15 @@
 /*
  * Plays the recipient of a whisper: Sent pushes the viewer's message back and starts a timer, and
- * Answer later stores a canned reply in the thread and pushes it too. Both directions go through
+ * Answer later stores a canned reply in the thread and pushes it too. The reply is drawn from the
+ * answers to questions or to thanks when one of these is waiting in the thread, and from the
+ * general ones otherwise. Both directions go through
  * Push, which turns a stored message into a whisper event. The threads live in the shared sample
  * data, so each step looks its thread up again by recipient and does nothing when there is none.
  */
 #include "WhisperReplier.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <array>
@@ -15,8 +18,11 @@
 
 namespace {
 
+// The general answers, for messages that neither ask something nor say thanks.
 const std::array<const char*, 5> answers{"haha, nice", "sounds good!", "corvGG", "sure, see you there",
                                          "wait, really?"};
+const std::array<const char*, 3> questionAnswers{"yes!", "I think so", "not sure yet, I'll tell you later"};
+const std::array<const char*, 3> thanksAnswers{"no problem", "anytime!", "you're welcome!"};
 
 std::string Now()
 {
@@ -32,6 +38,50 @@
     return number ? Json(value) : Json(id);
 }
 
+// What was written in a thread since the recipient's last message, one message per line.
+QString Unanswered(const Json& messages, const std::string& recipient)
+{
+    QString text;
+    for (size_t i = messages.size(); i > 0; --i) {
+        const Json& message = messages[i - 1];
+        if (message.value("from", "") == recipient)
+            break;
+        text += QString::fromStdString(message.value("text", ""));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Only a question mark before a space or the end counts, so one inside a link does not.
+bool AsksSomething(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\?[?!]*(\\s|$)"));
+    return text.contains(mark);
+}
+
+bool SaysThanks(const QString& text)
+{
+    static const QRegularExpression words(QStringLiteral("\\b(thanks|thank you|thx|ty)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return text.contains(words);
+}
+
+template <size_t N>
+std::string Pick(const std::array<const char*, N>& replies, int turn)
+{
+    return replies[static_cast<size_t>(turn) % replies.size()];
+}
+
+std::string ReplyTo(const QString& text, int turn)
+{
+    // The question goes first: "thanks! see you at 8?" still waits for an answer.
+    if (AsksSomething(text))
+        return Pick(questionAnswers, turn);
+    if (SaysThanks(text))
+        return Pick(thanksAnswers, turn);
+    return Pick(answers, turn);
+}
+
 } // namespace
 
 WhisperReplier::WhisperReplier(CorvaneFakes::FakePubSubServer& pubsub, SampleData& data, int answerDelayMs,
@@ -45,7 +95,8 @@
     if (const Json* thread = data_.Find("threads", "with", recipient))
         Push(*thread, message);
     // The recipient is captured by value because the caller's string may be gone when the timer
-    // fires; with this as context, the call is dropped if the replier is destroyed first.
+    // fires; with this as context, the call is dropped if the replier is destroyed first. Answer
+    // reads the thread at that time, so it also takes in what was sent in the meantime.
     QTimer::singleShot(answerDelayMs_, this, [this, recipient] { Answer(recipient); });
 }
 
@@ -58,11 +109,13 @@
     // The number is taken before the reply is added: a thread with id "7" and four messages gets
     // "m-7-5".
     const std::string id = "m-" + (*thread)["id"].get<std::string>() + "-" + std::to_string(messages.size() + 1);
-    // One counter serves all threads, so the replies rotate across conversations and repeat after
-    // the last.
+    // One counter serves all threads and all sets of answers, so the replies rotate across
+    // conversations and each set repeats after its last. The reply is chosen before it is added,
+    // while the messages it answers are still the last ones.
+    const std::string reply = ReplyTo(Unanswered(messages, recipient), answers_++);
     messages.push_back({{"id", id},
                         {"from", recipient},
-                        {"text", answers[static_cast<size_t>(answers_++) % answers.size()]},
+                        {"text", reply},
                         {"sentAt", Now()},
                         {"nonce", ""}});
     (*thread)["unread"] = thread->value("unread", 0) + 1;
